A test that wants a random end position with any strain or any leader must draw them itself, and two draws in one argument list run in an unspecified order. Let RandomEndPosition choose them: strain -1 for a random strain, leader 0 for a random leader.

RandomEndPosition stores the strain and leader exactly as it receives them, so any randomness in them has to come from the caller. Some callers already draw an argument from the same generator inside the call. C++ does not fix the order in which arguments are evaluated, so if two of them draw from `rng`, one seed can give different positions under different compilers. Drawing inside the function fixes that order.

The two values I use for "draw it" have no valid meaning today. Seat 0 is the unused array entry, and -1 is not a strain. Strain 0 cannot serve, because it means no trump. At present, strain -1 is cast to `std::uint8_t` and lands in `AtoutSolveur` as 255, while leader 0 gives `EntameurPli` 0, which is no seat. With the change, the same call gets a strain from 0 to 4 and a leader from 1 to 4. A call with strain 4 and leader 2 still stores 4 and 2.

RandomPlayedPosition already makes both draws, as `rng() % 5` and `1 + rng() % 4`. I move those expressions into two small helpers that both builders use, rather than keep two copies. Each helper makes the same single draw, and the strain is still drawn before the leader, so RandomPlayedPosition gives the same positions for its existing seeds. In RandomEndPosition I deal the hands first and only then draw whatever was left open. A given seed therefore deals the same hands whether the strain and leader are fixed or drawn. Calls that fix both make no extra draw, so their sequences do not move.

The drawn leader has to replace the parameter before `p` is set from it, so that the cards on the table start from the seat stored in `EntameurPli`. A test should check that both drawn values are in range. It should also check that, with no cards on the table, repeating the call from the same seed with the returned strain and leader gives identical hands. With cards on the table that comparison fails, because the extra draws shift the later card choices.

@@ -31,6 +31,16 @@
   }
   // Each legal card is equally likely.
   return cards[std::uniform_int_distribution<std::size_t>(0, cards.size() - 1)(rng)];
+}
+
+// No trump or one of the four suits, from one draw of the generator.
+Strain RandomStrain(std::mt19937_64& rng) {
+  return static_cast<Strain>(rng() % 5);
+}
+
+// One of the four seats, from one draw of the generator.
+Seat RandomSeat(std::mt19937_64& rng) {
+  return 1 + static_cast<Seat>(rng() % 4);
 }
 
 // The seat of the four that wins a trick of four cards played from `leader` on.
@@ -70,8 +80,8 @@
   Tdonne req;
   req.ModeSolveur = kModeCartes;
   req.MainsSolveur = RandomDeal(rng);
-  req.AtoutSolveur = static_cast<std::uint8_t>(rng() % 5);
-  Seat leader = 1 + static_cast<Seat>(rng() % 4);
+  req.AtoutSolveur = static_cast<std::uint8_t>(RandomStrain(rng));
+  Seat leader = RandomSeat(rng);
 
   std::array<Card, 4> trick{};
   Seat p = leader;
@@ -102,9 +112,13 @@
                          Seat leader) {
   Tdonne req;
   req.ModeSolveur = kModeCartes;
+  // Strain -1 and leader 0 ask for a random one. The hands are dealt first, so that a seed gives
+  // the same deal whether the two are fixed or drawn.
+  req.MainsSolveur = RandomDeal(rng, cardsPerHand);
+  if (strain == -1) strain = RandomStrain(rng);
+  if (leader == 0) leader = RandomSeat(rng);
   req.AtoutSolveur = static_cast<std::uint8_t>(strain);
   req.EntameurPli = static_cast<std::uint8_t>(leader);
-  req.MainsSolveur = RandomDeal(rng, cardsPerHand);
 
   Seat p = leader;
   Suit led = 0;
